The minute tick test releases the pages it holds in the order the requests reached the server, so nothing in it sets out to make a later stock's page arrive before an earlier one. A mistake in handing early pages on could give a stock another stock's bar and go unnoticed. Cover a tick whose held pages are answered last stock first, both with a connection for each page and with only two connections, and require the same records and prices as a one-at-a-time run. The expected contents of all five minute files should also be spelled out.

The local server collects requests in m_open, and answerAll copies that list, clears it and answers each entry in a plain loop. The order of the answers is therefore the order in which the requests were appended. For a tick over 1301, 1332, 1333, 1352 and 1377 that is most likely the order of the code list itself, because the client probably asks in that order. The page of 1301 is then written first and the page of 1377 last.

That is the easy case for the code under test. The transport promises to hand pages on strictly in list order, and pages that arrive early wait for their turn. If each page arrives more or less when its turn comes, that waiting is hardly exercised. A defect that paired the second page to arrive with the second code would still give correct files, because arrival order and list order agree.

The present loop also writes its answers back to back. Client and server appear to share one thread, so several sockets may become readable in the same turn of the event loop. The order in which the client then notices them depends on the event dispatcher and not on the order of the writes. Reversing the loop alone would therefore prove little, and the answers need some time between them as well.

I add a switch to HoldingServer, lastFirst, which is off by default. When it is on, answerAll sorts the requests it releases by descending path and sends them kGapMs apart, with kGapMs at 20. I sort by path and do not simply reverse m_open, because parallel connections do not guarantee the arrival order. The paths differ only in the four-digit code and kCodes ascends, so a descending path is the reverse of the list.

With five requests held, the present lines answer all five inside one call. With lastFirst on, /quote/1377.T goes out at once, /quote/1352.T after 20 ms, /quote/1333.T after 40, /quote/1332.T after 60 and /quote/1301.T after 80. The client has to keep four results, one of them the 404 for 1333, before it can use the first. A total of 80 ms should be far below the fetch time-out, which still has to be checked against the settings that collectOnce uses.

With lastFirst off, delayMs stays 0 for every entry, so each one is answered directly in the loop and in the same order as now. That matters because the existing case relies on this server too. For the delayed answers I pass the socket as the context object of QTimer::singleShot. A socket that is deleted before its turn then takes its pending answer with it, and the lambda does not run on a dangling pointer. PageServer delays its replies in the same way.

An alternative would be PageServer with its own delay, but that delay is the same for every page and so leaves their order alone. A separate delay for each path would also work, yet the test would then rest on timing to get the requests open together. HoldingServer already releases a group only once enough requests are open, so it is the natural place for the switch.

The test should also show that the reversal really took place, otherwise it could pass without testing anything. The server therefore records each path in answered as it answers it. The new case requires five entries, with /quote/1332.T before /quote/1301.T. I compare only these two positions because they hold for both connection counts. I do not assert the order in which the client reads the bytes, since the server cannot observe that.

The run with two connections covers a different situation. The server holds the first two requests, which should be 1301 and 1332, answers 1332 and leaves 1301 outstanding for 20 ms. In that interval the client is free to ask for 1333 and the stocks after it, so new requests overlap with a page that is still missing. Where those later answers fall relative to 1301 depends on timing, so I make no claim about it. The value of maxOpen must still be 2, because the pair is released together and each later request is answered as it comes.

The literal expectations need attention as well. The existing case spells out files[0], files[2] and files[3], while the records of 1332 and 1377 are only compared between two runs. If both runs made the same mistake there, the comparison would pass. I put all five contents into kFiles. The page of 1332 has a close of 650 and an open of 640, and monitorPage uses the close as the high and the open as the low. Its line is therefore " 12071000 , 640 , 650 , 640 , 650 , 150000 \r\n", by the same pattern as the line for 1301. The line for 1377 has 3100 and 3150 in those places, and 1333 and 1352 stay empty.

Both cases need the same pages, so the five-stock table moves into holdPages, together with the remarks that 1333 has no page and 1352 has no open yet. The values are the ones the first case inserts today. Replacing the three indexed checks with one comparison against kFiles loses nothing, since the same three values are part of the list, and it adds the two lines that were missing.

The new case should pin down that written, empty, failed, prices and files match the one-at-a-time run for both connection counts. Comparing prices matters because it is a vector of code and price pairs, so both a wrong pairing and a wrong order show up there. The files catch a bar stored under the wrong stock. SCOPED_TRACE names the connection count, so a failure says which of the two runs broke.

@@ -1,5 +1,6 @@
 // A minute tick through the real transport against a local server: the pages of one tick are
-// asked for together (up to MaxConnections), and the records are those of a one-at-a-time run.
+// asked for together (up to MaxConnections), and the records are those of a one-at-a-time run,
+// also when the pages arrive in another order than they were asked for.
 #include "MonitorFixture.h"
 #include "realtime/MinuteBars.h"
 #include "realtime/QuoteReader.h"
@@ -8,6 +9,8 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <algorithm>
 
 using namespace velor;
 using namespace velor::test;
@@ -17,13 +20,18 @@
 // Answers GET /quote/<code>.T with the page held for that path (404 otherwise). With `holdFirst`,
 // requests are held while the first one is open, until `holdFirst` of them are open together;
 // then all are answered. Once the first is gone (the client gave it up), the rest are answered
-// as they come. `maxOpen` is the most requests it ever held open together.
+// as they come. `maxOpen` is the most requests it ever held open together. With `lastFirst`,
+// requests held together are answered from the greatest path down, kGapMs apart. `answered` is
+// the paths in the order they were answered.
 class HoldingServer : public QTcpServer {
 public:
+    static constexpr int kGapMs = 20;
     QHash<QByteArray, QByteArray> pages;
     int holdFirst = 0;
+    bool lastFirst = false;
     int received = 0;
     int maxOpen = 0;
+    QList<QByteArray> answered;
     HoldingServer()
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -58,11 +66,22 @@
 private:
     void answerAll()
     {
-        const auto open = m_open;
+        auto open = m_open;
         m_open.clear();
-        for (const auto &[s, path] : open) answer(s, path);
+        if (lastFirst)
+            std::sort(open.begin(), open.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+        int delayMs = 0;
+        for (const auto &[s, path] : open) {
+            if (delayMs == 0) answer(s, path);
+            else QTimer::singleShot(delayMs, s, [this, s = s, path = path] { answer(s, path); });
+            if (lastFirst) delayMs += kGapMs;
+        }
     }
-    void answer(QTcpSocket *s, const QByteArray &path) { writePage(s, pages, path); }
+    void answer(QTcpSocket *s, const QByteArray &path)
+    {
+        answered.append(path);
+        writePage(s, pages, path);
+    }
     void forget(QTcpSocket *s)
     {
         for (qsizetype k = 0; k < m_open.size(); ++k)
@@ -79,6 +98,20 @@
 };
 
 const std::vector<int> kCodes{1301, 1332, 1333, 1352, 1377};
+
+// The minute files of kCodes, in that order, after one tick over the pages of holdPages.
+const QList<QByteArray> kFiles{QByteArray(" 12071000 , 1230 , 1234.5 , 1230 , 1234.5 , 150000 \r\n"),
+                               QByteArray(" 12071000 , 640 , 650 , 640 , 650 , 150000 \r\n"), QByteArray(), QByteArray(),
+                               QByteArray(" 12071000 , 3100 , 3150 , 3100 , 3150 , 150000 \r\n")};
+
+void holdPages(HoldingServer &server)
+{
+    server.pages.insert("/quote/1301.T", monitorPage(QStringLiteral("1,234.5"), QStringLiteral("1,230")));
+    server.pages.insert("/quote/1332.T", monitorPage(QStringLiteral("650"), QStringLiteral("640")));
+    // 1333 has no page: it is counted as without a price.
+    server.pages.insert("/quote/1352.T", monitorPage(QStringLiteral("2,001"), QStringLiteral("0")));   // no open yet
+    server.pages.insert("/quote/1377.T", monitorPage(QStringLiteral("3,150"), QStringLiteral("3,100")));
+}
 
 TickRun collectOnce(HoldingServer &server, int connections)
 {
@@ -107,11 +140,7 @@
     coreApp();
     HoldingServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    server.pages.insert("/quote/1301.T", monitorPage(QStringLiteral("1,234.5"), QStringLiteral("1,230")));
-    server.pages.insert("/quote/1332.T", monitorPage(QStringLiteral("650"), QStringLiteral("640")));
-    // 1333 has no page: it is counted as without a price.
-    server.pages.insert("/quote/1352.T", monitorPage(QStringLiteral("2,001"), QStringLiteral("0")));   // no open yet
-    server.pages.insert("/quote/1377.T", monitorPage(QStringLiteral("3,150"), QStringLiteral("3,100")));
+    holdPages(server);
 
     // One page at a time, nothing held: what the collection must give.
     const TickRun one = collectOnce(server, 1);
@@ -120,9 +149,7 @@
     EXPECT_EQ(one.tick.empty, 2);
     EXPECT_EQ(one.tick.asked, 5);
     EXPECT_EQ(one.tick.failed, 0);
-    EXPECT_EQ(one.files[0], QByteArray(" 12071000 , 1230 , 1234.5 , 1230 , 1234.5 , 150000 \r\n"));
-    EXPECT_EQ(one.files[2], QByteArray());
-    EXPECT_EQ(one.files[3], QByteArray());
+    EXPECT_EQ(one.files, kFiles);
 
     // The first page held until every page of the tick has been asked for.
     server.received = server.maxOpen = 0;
@@ -137,3 +164,31 @@
     EXPECT_EQ(five.tick.prices, one.tick.prices);
     EXPECT_EQ(five.files, one.files);
 }
+
+TEST(MinuteFetch, PagesAnsweredLastFirstGiveTheRecordsOfAOneAtATimeRun)
+{
+    coreApp();
+    HoldingServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    holdPages(server);
+    const TickRun one = collectOnce(server, 1);
+
+    // With two connections the later pages are asked for while the first is still missing.
+    server.lastFirst = true;
+    for (const int connections : {5, 2}) {
+        SCOPED_TRACE(connections);
+        server.received = server.maxOpen = 0;
+        server.answered.clear();
+        server.holdFirst = connections;
+        const TickRun run = collectOnce(server, connections);
+        EXPECT_EQ(server.maxOpen, connections);
+        EXPECT_EQ(server.answered.size(), 5);
+        EXPECT_LT(server.answered.indexOf(QByteArray("/quote/1332.T")), server.answered.indexOf(QByteArray("/quote/1301.T")));
+        EXPECT_EQ(run.tick.written, one.tick.written);
+        EXPECT_EQ(run.tick.empty, one.tick.empty);
+        EXPECT_EQ(run.tick.failed, one.tick.failed);
+        EXPECT_EQ(run.tick.prices, one.tick.prices);
+        EXPECT_EQ(run.files, one.files);
+        EXPECT_EQ(run.files, kFiles);
+    }
+}
